When the decoding library file is missing, the tests for the library binding check the error message and that the binding is not usable, but not what its wrappers then do. The interface promises a fixed result for a wrapper whose entry point was never resolved: an error code, null or 0, with no call into the library. A regression there could crash the player or pass for a normal end of stream. Please have the tests cover each wrapper on a binding that never loaded a library, on one whose library file is missing, and on the global binding after such a failed load.

The missing-library case ends with EXPECT_FALSE(binding.Usable()) once the ERangeError has been matched. The global case does the same: after the failed LoadVorbisFileDLL it checks that VorbisFileDLL is not null and not usable, then moves on to NoCrosslapPath(). The case just before the GlobalBinding fixture checks an unloaded binding, but only through GetProc. So at these points the tests establish that the binding is in the refused state, and say nothing about how its wrappers behave in that state.

That behaviour is a documented part of the binding. A wrapper whose entry point was never resolved must not call it. It returns OV_EFAULT, except that Info and Comment return null, and Seekable and DetectCPU return 0. The global case shows why this matters: after a failed load VorbisFileDLL still holds an object, so a null check on the pointer does not protect a caller. What protects it is each wrapper refusing by itself.

The exact results matter as much as the absence of a crash. Read returns 0 at the end of a stream, so a refusal that returned 0 would look like a normal finish. TimeSeek and PcmSeek return 0 for success, so the same slip there would report a seek that never happened. For that reason I compare with OV_EFAULT itself instead of accepting any negative number. TimeTotal and TimeTell return double, so I use EXPECT_DOUBLE_EQ for those two.

I put all the calls in one helper, ExpectEveryWrapperRefuses, which takes the binding by reference. The alternative is to write a few calls into each case, but then the lists would differ and a wrapper could easily be left out of one of them. With one list, the directly constructed binding and the object behind VorbisFileDLL are held to the same contract. The helper uses EXPECT checks throughout, so a wrapper that returns the wrong value does not hide the results of those after it. A wrapper that really jumps through a null pointer would still bring the test program down, which is a clear enough failure.

Return values alone do not show that nothing was touched, so the helper also checks two side effects. OpenCallbacks gets a MemoryStream of four bytes, and its Position() must still be 0 afterwards. Read gets a buffer of sixteen 'x' characters, which must come back unchanged. SetCPUType has no result to compare, so for it the check is simply that the call returns. DetectCPU is the weakest check, because 0 is also a valid processor type. At the end the helper confirms that the binding is still not usable.

Take a TVorbisFileDLL whose LoadDLL was given a path ending in some-other-name.so in an empty folder. Under the present lines the test matches the message, sees Usable() return false and finishes, so a PcmTotal that wrongly returned 0 would pass. Under the new lines PcmTotal(&vf, -1) must equal OV_EFAULT, and that wrong 0 fails. Likewise, a Read of sixteen bytes on the global binding after the failed load must give OV_EFAULT and leave all sixteen characters as 'x', where today the test makes no such call.

For the binding that never tried to load anything I add a separate case, and run it with AutoCPU both false and true. The flag takes effect only at the end of a successful load, so it must make no difference here. A SCOPED_TRACE names the value in use, because a failure inside the helper would otherwise not tell which of the two constructions caused it.

I leave the library at NoCrosslapPath() out of the helper's reach. That file does load and lacks an entry point, so some of the others may have been resolved before the binding failed, and the documented results cover only entry points that never were. In the global case the helper therefore runs before that second load, while the object is still one whose library was never found. No production code has to change for any of this.

@@ -45,6 +45,38 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
     dlclose(handle);
     return path;
+}
+
+// Calls every wrapper of a binding that has resolved no entry point. Each must refuse with its
+// documented result: OV_EFAULT, or null for Info and Comment, or 0 for Seekable and DetectCPU.
+void ExpectEveryWrapperRefuses(TVorbisFileDLL& binding) {
+    OggVorbis_File vf{};
+    // The stream stays the caller's, and nothing is read from it.
+    MemoryStream stream(std::vector<uint8_t>{'O', 'g', 'g', 'S'});
+    EXPECT_EQ(binding.OpenCallbacks(&stream, &vf, nullptr, 0), OV_EFAULT);
+    EXPECT_EQ(stream.Position(), 0);
+
+    EXPECT_EQ(binding.Info(&vf, -1), nullptr);
+    EXPECT_EQ(binding.Comment(&vf, -1), nullptr);
+    EXPECT_EQ(binding.PcmTotal(&vf, -1), OV_EFAULT);
+    EXPECT_DOUBLE_EQ(binding.TimeTotal(&vf, -1), OV_EFAULT);
+    EXPECT_EQ(binding.Seekable(&vf), 0);
+    EXPECT_EQ(binding.TimeSeek(&vf, 0.0), OV_EFAULT);
+    EXPECT_DOUBLE_EQ(binding.TimeTell(&vf), OV_EFAULT);
+    EXPECT_EQ(binding.PcmSeek(&vf, 0), OV_EFAULT);
+    EXPECT_EQ(binding.PcmTell(&vf), OV_EFAULT);
+
+    // A result of 0 would pass for the end of the stream, so the error code matters here.
+    std::vector<char> buffer(16, 'x');
+    int link = 0;
+    EXPECT_EQ(binding.Read(&vf, buffer.data(), 16, 0, 2, 1, &link), OV_EFAULT);
+    EXPECT_EQ(buffer, std::vector<char>(16, 'x'));
+    EXPECT_EQ(binding.Clear(&vf), OV_EFAULT);
+
+    // SetCPUType has no result; it only has to return.
+    EXPECT_EQ(binding.DetectCPU(), 0);
+    binding.SetCPUType(0);
+    EXPECT_FALSE(binding.Usable());
 }
 
 TEST(VorbisFileDLL, LoadsTheLibraryAndReportsItsFullPath) {
@@ -126,6 +158,7 @@
     EXPECT_THAT([&] { (void)binding.LoadDLL(path); },
                 ThrowsMessage<ERangeError>(StrEq(MissingMessage(path))));
     EXPECT_FALSE(binding.Usable());
+    ExpectEveryWrapperRefuses(binding);
 }
 
 TEST(VorbisFileDLL, FileThatIsNotALibraryIsReportedAsMissing) {
@@ -204,6 +237,15 @@
     // name.
     EXPECT_THAT([&] { binding.GetProc(proc, "wu_DetectCPU"); },
                 ThrowsMessage<ERangeError>(StrEq("関数(wu_DetectCPU)の所得に失敗しました")));
+}
+
+TEST(VorbisFileDLL, EveryWrapperOfAnUnloadedBindingRefuses) {
+    // AutoCPU takes effect only at the end of a successful load, so it makes no difference here.
+    for (const bool autoCPU : {false, true}) {
+        SCOPED_TRACE(autoCPU ? "AutoCPU true" : "AutoCPU false");
+        TVorbisFileDLL binding(autoCPU);
+        ExpectEveryWrapperRefuses(binding);
+    }
 }
 
 // The global binding is shared by every test of this program; each test leaves it bound.
@@ -225,6 +267,8 @@
     // incomplete library after it also returns false and leaves the global unusable.
     ASSERT_NE(VorbisFileDLL, nullptr);
     EXPECT_FALSE(VorbisFileDLL->Usable());
+    // The object is not null, so callers rely on its wrappers to refuse.
+    ExpectEveryWrapperRefuses(*VorbisFileDLL);
 
     EXPECT_FALSE(LoadVorbisFileDLL(NoCrosslapPath()));
     ASSERT_NE(VorbisFileDLL, nullptr);
